The replay checks have two halves: a state hash that should ignore how things are drawn, and a node outline that should notice it and name the node. The tests barely cover that split for an object in the fight. They should show that turning, scaling and fading an enemy leaves the state hash alone while the outline names that enemy. They should also show that moving, resizing, turning, fading, tagging, hiding or giving a child to the enemy is reported. The existing state cases should also fail if the hash varies without any change.

The loop over the state cases takes `before`, calls `c.change()` and expects `computeStateHash()` to differ from `before`. That shows the value moves, but not that the change moved it. If the hash returned a different value on every call, for instance because it drew from the generator while reading, `EXPECT_NE` would hold in every case. The comment above the loop says that the change itself must alter the value, yet nothing in the loop body enforces that.

The second gap concerns what the two checks are for. The state hash describes what the game is: for each object of the round, its kind, position and life. The outline takes a digest of each node, including its scale, rotation, opacity, visibility, tag and child count. A replay relies on both sides of that split. If the hash reacted to a cosmetic change, good tapes would fail. If the outline missed one, a failed check would name the wrong node or none at all. An enemy is the natural object to test this on, because both checks read it.

For the loop, I read the hash a second time before calling `c.change()` and expect it to equal `before`. Suppose a faulty hash returned 7 on the first call and 8 on the next with nothing changed. Today `before` is 7, the check after the change sees 8 or something later, and the case passes. With the extra check, 8 is compared with 7 and the case fails at once, under the `SCOPED_TRACE` text of that case. A sound hash gives 7 twice, and the existing `EXPECT_NE` keeps its meaning.

I put that check inside the loop instead of writing one separate repeatability test. The earlier changes stay in place, so each round of the loop reads the hash in a different state of the fight, and repeatability is confirmed in every one of them at the cost of one more call. The comment above `before` speaks of the two hashes, which stops being true once there are three readings, so I reword it to say that no frame runs between any of them.

For the drawing side I add two tests. The first changes rotation, scale and opacity together and expects the hash to stay equal to the value taken before. Doing all three at once is enough there: if any of them leaked into the hash, the equality would almost certainly break. The same test then asks the outline for the first differing node. This shows that the changes really reached the node, and that the equal hash is not the result of setters that did nothing.

The second test takes one property at a time, because a combined change would hide a property that the digest forgot. If the digest ignored the tag, a test that changed the tag and the position together would still pass. The cases are therefore separate, and the outline is taken anew before each one, so earlier changes are already part of the expected digests. An enemy at x 300 is compared at 300 and then at 310 in the first case, and the next case starts from 310.

I move by ten points and double the scale instead of using the smallest possible step. The outline is a small digest whose precision for position and scale I do not want to fix in a test, and it is probably coarser than a float. The state hash is the check that has to notice fine movement. The opacity goes from the node default of 255 to 128, and the tag goes up by one. Hiding comes last, so that the other cases run on an enemy that is still shown.

A check that the report is merely non-empty would be too weak, because the report could name any node. The fixture therefore gets a helper, `enemyReport`, that builds the whole expected text from the enemy's `className()` and from the index of the first digest that differs. If that index is 57 and the class is `EnemyLevel3`, it gives `Scene/FightLayer/EnemyLevel3 (node 57)`. I compute the index with `std::mismatch` instead of writing a number down, because a fixed number would break whenever the fight layer gained a node ahead of the enemy.

The four-iterator form of `std::mismatch` stops at the end of either outline, which also covers the case that adds a child. The scene then has one node more than the saved outline, and the comparison goes no further than the shorter of the two. The enemy comes before its own children in the depth-first order, so its changed child count is still the first difference. If a change left the outline untouched, the helper would return a number equal to the outline's size while `firstDifferingNode` returned an empty string, so the case would fail as it should.

The new test needs the same pair of text and function that the state cases use, so I move `Case` from the test body to the namespace and let both tables share it. The includes gain `<algorithm>` for `std::mismatch`, and also `<cstdint>` and `<vector>`, whose types these tests use by name. One small risk remains: a digest has 16 bits, so two different nodes can in principle share one. The inputs are the same on every run, so such a collision would fail every time and not now and then.

@@ -6,10 +6,19 @@
 #include "engine/services/Random.h"
 #include "tests/game/combat/FightTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One change to the running fight, and the words that name it when its check fails.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+};
 
 // Each test starts from a running fight that holds one known enemy, two frames after it was added.
 class StateHashTest : public fighttest::FightTest {
@@ -20,6 +29,16 @@
         quiet();
         enemy = addEnemy(EnemyTypeLevel3, {300, 900});
         frames(2);
+    }
+
+    // The report that names the enemy, numbered by the first digest of `outline` that the scene
+    // no longer matches.
+    std::string enemyReport(const std::vector<uint16_t>& outline) const {
+        const std::vector<uint16_t> now = nodeOutline(scene());
+        const auto differing =
+            std::mismatch(outline.begin(), outline.end(), now.begin(), now.end());
+        return "Scene/FightLayer/" + enemy->className() + " (node " +
+               std::to_string(differing.first - outline.begin()) + ")";
     }
 
     Enemy* enemy = nullptr;
@@ -44,10 +63,6 @@
 }
 
 TEST_F(StateHashTest, every_part_of_the_game_state_counts) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The cases share one fight and run in this order. The first four use the enemy, which leaves
     // in the fourth, so a new case that needs it belongs before that one.
     const Case cases[] = {
@@ -71,10 +86,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken anew for each case, because earlier changes stay in place. No frame runs between
-        // the two hashes, so the change itself must alter the value.
+        // the hashes, and a second reading gives the same value, so the change itself must alter
+        // it.
         const uint64_t before = computeStateHash();
+        EXPECT_EQ(computeStateHash(), before);
         c.change();
         EXPECT_NE(computeStateHash(), before);
+    }
+}
+
+TEST_F(StateHashTest, the_look_of_an_enemy_leaves_the_check_alone_and_the_outline_names_it) {
+    const uint64_t before = computeStateHash();
+    const std::vector<uint16_t> outline = nodeOutline(scene());
+    // The enemy's kind, position and life stay as they were.
+    enemy->setRotation(enemy->getRotation() + 90);
+    enemy->setScale(enemy->getScale() * 2);
+    enemy->setOpacity(128);
+    EXPECT_EQ(computeStateHash(), before);
+    EXPECT_EQ(firstDifferingNode(scene(), outline), enemyReport(outline));
+}
+
+TEST_F(StateHashTest, the_outline_names_the_enemy_after_each_change_to_its_node) {
+    // One property at a time, so that none can hide behind another. The steps are large, because
+    // the outline need not notice the smallest ones.
+    const Case cases[] = {
+        {"ten points to the side", [&] { enemy->setPositionX(enemy->getPositionX() + 10); }},
+        {"ten points lower", [&] { enemy->setPositionY(enemy->getPositionY() - 10); }},
+        {"twice the size", [&] { enemy->setScale(enemy->getScale() * 2); }},
+        {"a quarter turn", [&] { enemy->setRotation(enemy->getRotation() + 90); }},
+        {"half faded", [&] { enemy->setOpacity(128); }},
+        {"another tag", [&] { enemy->setTag(enemy->getTag() + 1); }},
+        {"one child more", [&] { enemy->addChild(vf::Node::create()); }},
+        {"hidden", [&] { enemy->setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint16_t> outline = nodeOutline(scene());
+        c.change();
+        EXPECT_EQ(firstDifferingNode(scene(), outline), enemyReport(outline));
     }
 }
 
